The scripted protocol in the options page tests only counts how often it is told that an option changed. The tests would still pass if the protocol were told too early and read the old value. Let the scripted protocol also keep the option values it finds at each notification, and have the tests check them. Also cover a number that stops at either end of its range when a step would overshoot, a held key, and a choice that steps back to its first text. The existing checks should stay.

The scripted protocol answers `PROTOCMD_SETOPTIONS` by adding one to `set_options_calls` and returning 0. That counter is the only trace of a notification. The message "every change reaches the protocol" therefore promises more than its check proves: the check shows that two calls arrived, not what the protocol could read when they did.

The difference matters because the command carries no value. `ProtoCmdsFn` takes just the command, so a real protocol has to look in `Model.proto_opts` for the new setting. If the page told the protocol first and stored the value afterwards, the protocol would configure itself with the previous setting, and it would stay one step behind until the next change.

Take the existing presses: a short step gives 1510 and a long step then gives 1460. With a page that notified too early, both value checks would still hold, because they run after the press is over, and the counter would still be 2. The protocol would have read 1500 on the first call and 1510 on the second. With the recorded values, the expectation is 1510 with choice 0, then 1460 with choice 0, so such a page fails at once.

I want the recording to happen inside the command function, at the moment of the call. Reading `Model.proto_opts` from the test body after a press cannot replace it, since by then the order of storing and notifying is lost. A single "last seen" value would be smaller, but it would lose the first step of a held key, so I prefer a list with one entry per notification.

Each entry holds both options as a pair. This costs nothing extra and also shows that a step on one option leaves the other alone. In the existing case, the change of the choice comes after the number has been written directly as 1800, so its entry should read 1800 and 1. The direct write itself must leave no entry, as the protocol is not told about it.

I keep `set_options_calls` and its checks. They could be replaced by the length of the list, but they read well where they stand, and nothing is gained by rewriting them. The list lives as long as the counter does, so `SetUp` has to empty it at the same point, before the protocol is loaded and the page is opened. Otherwise the order of the cases would matter.

The ends of the range are the next gap. The present lines set the number exactly to 1800 and check that another step changes nothing. That does not cover a step that begins inside the range and would land outside it. `GUI_TextSelectHelper` is documented to clamp its result and to report whether the value moved, so from 1795 a short step right has to give 1800, with one notification that carries 1800.

The lower end deserves the same attention, because the scripted protocol repairs a number below 1000 to 1500 when it is asked for its options. If the page stored an unclamped 995, the value could jump to the middle of the range instead of resting at the limit. Starting from 1005, a short step left should give 1000, and a second press should neither change the number nor add an entry. A long step from 1030 should also stop at 1000.

A held key needs a case of its own. The `press` helper is documented to produce long presses after 500 ms and then every 100 ms, so a hold of 650 ms contains two of them. From 1500 that gives 1550 and then 1600, and both should be in the list. From 1780 the first long step already stops at 1800, and the second finds the value there, so one entry is right. A protocol that was told again and again at the limit would be reconfigured for nothing.

For the choice, the present lines check that a step past the last text leaves the index at 1. The opposite direction is worth pinning down as well. A step left on the first text should leave 0 and tell the protocol nothing, while a step right and one back should produce the entries 1500 with 1 and 1500 with 0. The screen row should then read "Slow" again.

Several of these checks need the number at a chosen value and an empty list. I would give the fixture a small helper for that, since writing the record and forgetting the earlier entries belong together. The helper deliberately bypasses the page, as the existing case does when it writes 1800. It leaves `set_options_calls` alone, because the new cases judge by the list and do not use the counter.

The list needs the standard vector and pair headers, and nothing outside the tests has to change. The one assumption I rely on is that the options page stores a value before it sends the command. The command's missing argument makes this the only sensible order, so the page probably already behaves this way. The purpose of these checks is to hold it to that order.

@@ -4,6 +4,9 @@
 
 #include "mixer_standard.h"
 #include "pages/text/model_page.h"
+
+#include <utility>
+#include <vector>
 
 namespace modeltest {
 namespace {
@@ -406,6 +409,10 @@
 // Counts the protocol's notifications of changed options. It outlives a single case, so SetUp sets
 // it back to 0.
 int set_options_calls;
+// The values of both options as the protocol finds them at each notification, oldest first. The
+// command carries no value, so a protocol can only act on what the record holds at that moment.
+using Reports = std::vector<std::pair<int, int>>;
+Reports reported_opts;
 // Takes the place of a protocol's command function. Pointers and plain numbers share the one
 // return type, so the caller must know from the command which of them it gets. Commands not listed
 // answer 0.
@@ -419,7 +426,10 @@
         // Each option is its name followed by its texts up to a nullptr, and a further nullptr
         // ends the list. The array is static, so the pointer stays good after the call.
         return (uintptr_t)scripted_opts;
-    case PROTOCMD_SETOPTIONS: set_options_calls++; return 0;
+    case PROTOCMD_SETOPTIONS:
+        set_options_calls++;
+        reported_opts.emplace_back(Model.proto_opts[0], Model.proto_opts[1]);
+        return 0;
     case PROTOCMD_NUMCHAN:
     case PROTOCMD_DEFAULT_NUMCHAN: return 6;
     default: return 0;
@@ -437,6 +447,7 @@
         // loads the protocol named in the model's own file.
         PROTOCOL_OverrideEntry(PROTOCOL_PPM, scripted_cmds);
         set_options_calls = 0;
+        reported_opts.clear();
         Model.protocol = PROTOCOL_PPM;
         PROTOCOL_Load(1);
         open(PAGEID_PROTOCFG);
@@ -447,6 +458,13 @@
         // so that neither the final PROTOCOL_DeInit nor a later case meets the scripted function.
         PROTOCOL_OverrideEntry(PROTOCOL_PPM, nullptr);
         ModelPageTest::TearDown();
+    }
+    // Writes the number without telling the protocol and forgets the earlier reports, so that the
+    // list then holds only what the following presses cause.
+    static void number_at(int value)
+    {
+        Model.proto_opts[0] = (s16)value;
+        reported_opts.clear();
     }
     static void select(int row)
     {
@@ -470,6 +488,7 @@
     press(LEFT, 550);  // one long step
     EXPECT_EQ(Model.proto_opts[0], 1460);
     EXPECT_EQ(set_options_calls, 2) << "every change reaches the protocol";
+    EXPECT_EQ(reported_opts, (Reports{{1510, 0}, {1460, 0}})) << "stored before the protocol is told";
     // Written directly, without telling the protocol, so the count stays at 2. The next step would
     // pass the upper limit and must be neither stored nor reported.
     Model.proto_opts[0] = 1800;
@@ -486,6 +505,60 @@
     press(RIGHT);
     EXPECT_EQ(Model.proto_opts[1], 1);
     EXPECT_EQ(set_options_calls, 3);
+    EXPECT_EQ(reported_opts, (Reports{{1510, 0}, {1460, 0}, {1800, 1}}));
+}
+
+TEST_F(ProtocolOptions, AStepPastTheRangeStopsAtItsEnd)
+{
+    select(0);
+    // Less than one step from the limit: the value stops there, and the limit is what the protocol
+    // is told.
+    number_at(1795);
+    press(RIGHT);
+    EXPECT_EQ(Model.proto_opts[0], 1800);
+    EXPECT_EQ(reported_opts, (Reports{{1800, 0}}));
+    number_at(1030);
+    press(LEFT, 550);  // one long step
+    EXPECT_EQ(Model.proto_opts[0], 1000);
+    EXPECT_EQ(reported_opts, (Reports{{1000, 0}}));
+    // An unclamped 995 would be repaired to 1500 by scripted_cmds, far from the end of the range.
+    number_at(1005);
+    press(LEFT);
+    EXPECT_EQ(Model.proto_opts[0], 1000);
+    press(LEFT);
+    EXPECT_EQ(Model.proto_opts[0], 1000);
+    EXPECT_EQ(reported_opts, (Reports{{1000, 0}})) << "no change at the lower end either";
+    GUI_RefreshScreen();
+    EXPECT_NE(tp::screen_row(1).find("1000"), std::string::npos) << tp::screen_row(1);
+}
+
+TEST_F(ProtocolOptions, AHeldKeyReportsEachLongStepUntilTheEnd)
+{
+    select(0);
+    press(RIGHT, 650);  // two long steps: after 500 ms and 100 ms later
+    EXPECT_EQ(Model.proto_opts[0], 1600);
+    EXPECT_EQ(reported_opts, (Reports{{1550, 0}, {1600, 0}}));
+    // The first long step already stops at the limit; the second finds the value there and must
+    // not be reported.
+    number_at(1780);
+    press(RIGHT, 650);
+    EXPECT_EQ(Model.proto_opts[0], 1800);
+    EXPECT_EQ(reported_opts, (Reports{{1800, 0}}));
+}
+
+TEST_F(ProtocolOptions, AChoiceStepsBackToItsFirstTextAndStopsThere)
+{
+    select(1);
+    press(LEFT);
+    EXPECT_EQ(Model.proto_opts[1], 0);
+    EXPECT_TRUE(reported_opts.empty()) << "no change before the first text";
+    press(RIGHT);
+    press(LEFT);
+    EXPECT_EQ(Model.proto_opts[1], 0);
+    // The number beside the choice keeps its value in both reports.
+    EXPECT_EQ(reported_opts, (Reports{{1500, 1}, {1500, 0}}));
+    GUI_RefreshScreen();
+    EXPECT_NE(tp::screen_row(2).find("Slow"), std::string::npos) << tp::screen_row(2);
 }
 
 TEST_F(ModelPageTest, ThePagesOpenFromTheMenus)
